The code-page test asks the data file only about BMP characters that the Korean code page encodes. Also cover an emoji and a Thai letter typed within Korean text: the file must refuse the text and the check must name that character, since users type such text.

The comment at the top of the test promises that a character the data file refuses is refused by the check first. What it then says is put to the engine is narrower: every BMP character the Korean code page encodes. A character the code page lacks altogether, such as a Thai letter, falls outside that set, and so does anything beyond the BMP, such as an emoji. For these the promise rests on assumption, although they are probably the likeliest unstorable characters in text a user pastes.

I add a second test instead of widening the sweep to all of Unicode. Blocks that fail are asked again one character at a time, so a sweep over characters the code page lacks would probably send tens of thousands of single statements for little extra knowledge. Three samples stand for the three reasons for a refusal: U+20AC, which windows-949 encodes but the data file does not take, U+0E01, which I take to be absent from the code page, and U+1F600, which needs a surrogate pair. I avoid accented Latin letters, because a converter may map them to a plain letter and the expected result would then be less certain.

Each sample stands between "가격 " and " 5원", since users type texts, not lone characters. The text without a sample has to be stored and to pass the check first; otherwise a refusal could come from the Korean around the sample. text::firstUnencodable promises the first character that cannot be held, as a whole surrogate pair where it is one, so I compare its result with the sample itself and not merely with the empty string.

For "가격 😀 5원" the test expects stored() to give false and text::firstUnencodable to give "😀", a QString of two UTF-16 units; a check that returned half the pair would fail. For "가격  5원" it expects true and an empty string. Under the present comment the emoji is in no set put to the engine, so neither result is pinned down there. The comment has to mention the new samples as well, or it would understate what is asked.

@@ -4,7 +4,8 @@
 //
 // The engine is asked directly, bypassing the check (a literal in the statement text, which a
 // UTF8 connection turns into the column's set as it would a bound value): every BMP character
-// the Korean code page encodes, in blocks, and one by one inside the blocks that fail.
+// the Korean code page encodes, in blocks, and one by one inside the blocks that fail. Of the
+// characters it does not encode, a few samples are asked, each within a Korean text.
 
 #include <gtest/gtest.h>
 
@@ -81,4 +82,21 @@
                                     << disagree.join(u'\n').toStdString();
 }
 
+// One character that cannot be stored keeps the whole text out, and the check names that one:
+// the euro sign (windows-949 has it, the data file does not), a Thai letter, and an emoji, which
+// is a surrogate pair and is named whole.
+TEST_F(CodePageStoreTest, TheCheckNamesTheCharacterThatKeepsATextOut) {
+    const QString before = QStringLiteral("가격 ");
+    const QString after = QStringLiteral(" 5원");
+    const QString plain = before + after;
+    ASSERT_TRUE(stored(plain));
+    ASSERT_TRUE(text::firstUnencodable(plain).isEmpty());
+    for (const char32_t c : {U'\u20AC', U'\u0E01', U'\U0001F600'}) {
+        const QString ch = QString::fromUcs4(&c, 1);
+        const QString typed = before + ch + after;
+        EXPECT_FALSE(stored(typed)) << typed.toStdString();
+        EXPECT_EQ(text::firstUnencodable(typed), ch);
+    }
+}
+
 }  // namespace
